When a control prompts for a value by typing, its text field is always 40 by 16 pixels, centred on the control. A control with a larger font or a longer text entry length gets a field too small for what the user types. A small control at the border gets one that is partly outside the editor.

The field should grow with the control's font size and entry length, and always lie within the editor, including when the caller supplies the rectangle. Default controls away from the border keep today's box, and menus of display texts keep their rectangle.

Once past its early return for a control without a parameter or with prompts disabled, PromptUserInput() has two outcomes today. If the parameter has display texts, the prompt goes over the whole of mRect. Otherwise the function takes the centre of mRect and builds a rectangle from cX - 20 to cX + 20 and from cY - 8 to cY + 8. Those four offsets are literals, so nothing about the control except its centre affects the box.

Two properties of the control should matter, though. Each control has an mText with its own mSize, and it has an mTextEntryLength that its author can raise with SetTextEntryLength. The headers give the defaults as font size 10 and kDefaultTextEntryLength, which is 7. The 40 by 16 box is plausible for exactly those defaults and becomes too small as soon as either value goes up.

The second weakness is position. The rectangle goes to PromptUserInput(IRECT*), which hands it straight to the editor without comparing it with the editor's size. Take a control at (0,0,24,12): its centre is (12,6), so the present box is (-8,-2,32,14). The left 8 pixels and the top 2 rows lie outside the editor, where the user probably cannot see them.

For the size, I treat the present box as the correct one for the defaults and scale from there. The width is 40 multiplied by the font size over 10 and by the entry length over 7. The height is the font size plus a margin of 6, which gives 16 at size 10. Both inputs are first raised to their defaults, so a small font or a short entry length never produces a box below 40 by 16.

For the example in the existing comment, a control at (300,80,380,160) with default text, the result is still (320,112,360,128). With font size 20 and entry length 7, the present code gives the same 40 by 16 box, while the new calculation gives 80 by 26, that is (300,107,380,133). With size 10 and an entry length of 12, the width is 68.57, rounded up to 69, and the box is (306,112,375,128).

I considered measuring a sample string with MeasureIText, because the editor offers it and it would respect the actual typeface. However, seven wide characters at size 10 may well measure more than 40 pixels, and the default box would then change for controls that work today. Measuring also needs a font and can fail when none can be made. Proportional scaling is an estimate, but it is predictable and reproduces the current box exactly.

I also considered sizing the box for the parameter's current display string. That would make the field's width depend on the value at the moment of the right click, so the same control would open differently sized fields. The entry length is the setting in which a control states how much text it expects, so I rely on that and leave the value out.

For the position, moving the box is better than clipping it. Clipping (-8,-2,32,14) to the editor would leave 32 by 14 pixels, which is smaller than the box we wanted. Moving it gives (0,0,40,16), still over the control and at full size. Each axis can be handled independently: keep the length, then clamp the lower edge between 0 and the editor's extent minus that length.

One case cannot be solved by moving, namely a box longer than the editor itself. A very long entry length in a narrow editor can produce that. There the span is cut to the editor's full extent on that axis, which is the largest field that can be shown.

The placement belongs in the overload that takes a rectangle, because both kinds of prompt pass through it. Subclasses can call that overload with a rectangle of their own, and a field opened that way deserves the same treatment. A supplied rectangle that already lies inside the editor comes out unchanged. Only one that sticks out is moved, and it is shortened only if it is longer than the editor.

I have to be careful with the pointer there. PromptUserInput() passes &mRect in the menu case, and a subclass may pass its own rectangle too, so adjusting through the pointer could move the control itself. I therefore work on a local copy. Handing the editor a local rectangle for a text field is nothing new, since txtRect is already local today. A null pointer is still passed on as it is now.

Menus should keep their rectangle. For a parameter with display texts the rectangle is the area the menu is shown over, not the bounds of a field, and the platform probably positions the menu itself. PopUpMenu may also return before the user has chosen, so the original pointer is the safer thing to pass. Both overloads need to ask whether a parameter prompts with a menu, so a small shared helper answers that.

SetTextEntryLength accepts any int, and the font size is equally unrestricted. Multiplying them as integers could overflow, so the width is calculated in double and limited to 65536 before it is converted. That limit is far above any sensible editor size and keeps the later additions around the centre safe. FrameForValue follows the same principle of limiting before converting to int.

A test should pin the default box at (320,112,360,128) and the larger boxes for size 20 and for length 12. It should also check that the box of the corner control becomes (0,0,40,16), and do the same at the right and bottom borders. A supplied rectangle that sticks out should reach the editor moved while the caller's own copy stays as it was. A parameter with display texts on a control that sticks out should still pass mRect unmodified.

@@ -1,16 +1,65 @@
 /*
  * Carries a control's value between the plug and the user. Values from the plug only redraw, while
  * values from the user also go back to the plug. SetDirty clamps the value and marks the control
- * for drawing on both paths. The file also handles value prompts through the editor, auxiliary
- * parameter slots and the choice of frame for a value.
+ * for drawing on both paths. The file also handles value prompts through the editor, the size and
+ * place of the text field that a prompt opens, auxiliary parameter slots and the choice of frame
+ * for a value.
  */
 #include "gui/icontrol.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/fx_assert.h"
 #include "gui/igraphics.h"
 #include "gui/text_controls.h"
+
+namespace {
+
+// The standard entry box is 40 by 16: kDefaultTextEntryLength characters at font size 10, with the
+// margin added to the font size for the height.
+constexpr int kEntryFontSize = 10;
+constexpr int kEntryBoxW = 40;
+constexpr int kEntryBoxMarginH = 6;
+// Keeps the box far from the int limits, whatever font size and entry length a control was given.
+constexpr double kMaxEntryBoxSide = 65536.0;
+
+// A parameter with display texts is prompted with a menu, any other one with a text field.
+bool PromptsWithMenu(const IParam* pParam) { return pParam && pParam->GetNDisplayTexts() > 0; }
+
+// Limited before the conversion, and rounded up so that the text does not lose its last pixel.
+int EntryBoxSide(double side) { return static_cast<int>(std::ceil(std::min(side, kMaxEntryBoxSide))); }
+
+// The text field's box, centred on the control. The width grows with the font size and the number of
+// characters, the height with the font size; neither gets smaller than the standard box. A control at
+// (300,80,380,160) gives (320,112,360,128) with default text and (300,107,380,133) at font size 20.
+IRECT EntryBox(const IRECT& control, int fontSize, int nChars) {
+  fontSize = std::max(fontSize, kEntryFontSize);
+  nChars = std::max(nChars, IControl::kDefaultTextEntryLength);
+  const int standard = kEntryFontSize * IControl::kDefaultTextEntryLength;
+  int w = EntryBoxSide(static_cast<double>(kEntryBoxW) * fontSize * nChars / standard);
+  int h = EntryBoxSide(static_cast<double>(fontSize) + kEntryBoxMarginH);
+  int l = static_cast<int>(control.MW()) - w / 2;
+  int t = static_cast<int>(control.MH()) - h / 2;
+  return IRECT(l, t, l + w, t + h);
+}
+
+// Moves the span into 0..limit and keeps its length; a span longer than limit becomes 0..limit.
+void MoveSpanInside(int* pLo, int* pHi, int limit) {
+  int length = std::min(*pHi - *pLo, limit);
+  *pLo = std::clamp(*pLo, 0, limit - length);
+  *pHi = *pLo + length;
+}
+
+// The rectangle moved into an editor of w by h pixels: (-8,-2,32,14) gives (0,0,40,16).
+IRECT MovedInside(IRECT rect, int w, int h) {
+  MoveSpanInside(&rect.L, &rect.R, w);
+  MoveSpanInside(&rect.T, &rect.B, h);
+  return rect;
+}
+
+}  // namespace
 
 IControl::IControl(IFxBase* pPlug, IRECT rect, int paramIdx, IChannelBlend blend)
     : mPlug(pPlug), mRect(rect), mTargetRect(rect), mParamIdx(paramIdx), mAuxParams(64), mBlend(blend) {}
@@ -102,21 +151,29 @@
 void IControl::PromptUserInput() {
   if (mParamIdx < 0 || mPromptDisabled) return;
   IParam* pParam = GetParam();
-  // A parameter with display texts is prompted over the whole control. Others get a 40 by 16 box
-  // centred on it, so (300,80,380,160) gives (320,112,360,128).
-  if (pParam && pParam->GetNDisplayTexts()) {
+  // A menu opens over the whole control. A text field gets a box centred on the control, with room
+  // for the control's entry length in its font size.
+  if (PromptsWithMenu(pParam)) {
     PromptUserInput(&mRect);
     return;
   }
-  int cX = static_cast<int>(mRect.MW());
-  int cY = static_cast<int>(mRect.MH());
-  IRECT txtRect(cX - 20, cY - 8, cX + 20, cY + 8);
+  IRECT txtRect = EntryBox(mRect, mText.mSize, mTextEntryLength);
   PromptUserInput(&txtRect);
 }
 
 void IControl::PromptUserInput(IRECT* pTextRect) {
   if (mParamIdx < 0 || mPromptDisabled) return;
-  if (IGraphics* pGraphics = GetEditor(mPlug)) pGraphics->PromptUserInput(this, GetParam(), pTextRect);
+  if (IGraphics* pGraphics = GetEditor(mPlug)) {
+    IParam* pParam = GetParam();
+    // A text field is kept inside the editor, while a menu keeps the rectangle it was given. Only a
+    // copy is moved, because the caller's rectangle may be the control's own.
+    IRECT fieldRect;
+    if (pTextRect && !PromptsWithMenu(pParam)) {
+      fieldRect = MovedInside(*pTextRect, pGraphics->Width(), pGraphics->Height());
+      pTextRect = &fieldRect;
+    }
+    pGraphics->PromptUserInput(this, pParam, pTextRect);
+  }
   Redraw();
 }
 
